The SVG page refusal tests say that pictures carried in a page as data: addresses count in the same bounds as the book's own. However, the one case for it holds three carried pictures and none of the book, so separate bounds for the two kinds would go unnoticed. Carried pictures with a damaged header or a header claiming too many pixels have no case either. Cover pages that mix both kinds, at and past the bounds, and those two carried refusals in English and Chinese. Also check that preparation counts each left-out picture under its proper reason.

The opening comment of this test file promises that the pictures a page carries as data: addresses count in the bounds of the book's own. The branch that should back this up, "carried pictures past the bounds", builds three carried pictures and nothing else. It shows that carried pictures have a bound. It does not show that the bound is the one the book's pictures use.

The difference matters because a plausible mistake would pass. Suppose preparation kept one running total for the book's pictures and another for the carried ones. Three carried pictures would still overrun their own total, and the reader would still show the expected line. A page with one picture of the book and two carried ones would then be let through, although together they decode to more than a page may show.

The numbers make this concrete. The present case uses sides of 5000, 4999 and 4998 pixels, which is 25,000,000, 24,990,001 and 24,980,004 pixels, or 74,970,005 in all. The bound in PicturePage is 64 * 1024 * 1024, or 67,108,864 pixels. With separate totals, one picture of the book takes 25,000,000 and two carried ones take 49,970,005, so neither total passes the bound. With a shared total the third picture does not fit, and that is the outcome I want a test to require.

The second gap is in the reasons. A damaged header and a header claiming too much each have a case with a caption, but in both the picture is a file of the book. Among carried pictures only damaged pixels are covered, and that damage is found by the drawing helper rather than during preparation. So no case shows that a carried picture refused by its header is reported with the right words.

I add three rows to the reader test: one picture of the book with two carried ones past the bounds, a damaged header carried, and a header claiming too much carried. The expected lines are the ones their neighbouring rows already use. PreparedSvg describes its reason counts as covering pictures in the book or carried in the page, so the same wording should apply to both. Since addReasonRows makes an English and a Chinese row of each entry, both languages are covered without further work.

Reader rows alone are a coarse instrument. They open a whole book and check the first line of a placeholder, which says nothing about how many pictures were left out or how many were handed over. I therefore also test PicturePage::preparedSvg() directly, because its result holds the list of pictures handed over and a count for each reason.

For those direct tests a small helper looks a picture up by its archive path in a hash and reads it with ImageDecoding::pagePicture. It passes the same function for the carried ones. I prefer this to made-up Picture values with a refusal already set, because then the test would only show that a number is copied. With real bytes, claimedPng(9000) has to be recognised as claiming 81,000,000 pixels and counted as too large.

The first direct test takes one picture per page. A whole PNG, one with damaged pixels, one with a damaged header and one claiming too much are each tried as a file of the book and as a carried address. For the damaged header, for example, I expect no picture handed over, missingPictures at 1, picturesDamaged at 1 and the other reasons at 0. An SVG looked up in the book gives a kind not drawn, and a file the book lacks is missing without any further reason.

Damaged pixels deserve care, because it would be easy to expect a refusal there. The comment on the reader test says that only the drawing helper reads the pixels, so preparation has no ground to refuse such a picture. I expect it to be handed over with its bytes as they are. For a picture that is handed over I also check that the page names the file, and that a carried one no longer stands in the page as a data: address.

The second direct test mixes the two kinds in different proportions. For large pictures, one of each fits, while three in any split leave two handed over and one counted in picturesTooMany. I do not check which of the three is left out. The order in which preparation takes them is not what this test is about, and the sizes are close enough that any two fit and three do not.

Small pictures reach the other bound. Each counts at least kMinPictureCost against kMaxPictureBytes, so I compute the largest number that fits from those two constants rather than write it down. That many, half of them carried, must all be handed over; one more must leave exactly one out. This pins both sides of the limit, whereas the present "many small pictures" case only names 800 files and looks at the message.

A third direct test puts every header-level reason on one page beside a whole picture. One of the two oversized pictures is in the book and the other is carried, so picturesTooLarge must be 2 while picturesDamaged and picturesOfKindNotDrawn are 1. missingPictures must be 5, which includes the file the book lacks. This would catch a count that stops at the first refusal or charges one reason to another.

Two bits of picture and page building are now needed in more than one place, so I move them into helpers. The 2 x 2 picture of the "many small pictures" branch becomes tinyPng with the same colour formula. The page of stacked pictures becomes pageOfPictures, which divides 360 units among however many it shows. Three pictures are therefore 120 units high instead of 100, which has no bearing on the case because the bounds concern bytes and decoded pixels, not the size on the page.

I keep the chain of named cases in the reader test rather than turn it into a table of ready-made books. The rows come from a shared fixture function with fixed columns, and each branch is short enough to read beside its neighbours. The comments need adjusting as well, so that they mention the mixed page and the counting by reason. Every existing row keeps its name and its expected line.

@@ -2,7 +2,8 @@
 // characters placed one by one is counted as the spans it becomes before
 // any is made, refused at once past its bound, and its preparation stops
 // once the page is no longer wanted; the pictures a page carries as data:
-// addresses count in the bounds of the book's own; and every reason a page
+// addresses count in the bounds of the book's own, and those left out are
+// counted under their own reason; and every reason a page
 // or a picture is not shown is said in its own words, in English and
 // Chinese, the same for a picture standing alone on its page as for one
 // with a caption.
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -55,6 +57,14 @@
 {
     QImage image(side, side, QImage::Format_Mono);
     image.fill(1);
+    return encoded(image);
+}
+
+// A PNG of 2 x 2 pixels, of a colour of its own for each `number`.
+QByteArray tinyPng(int number)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(number) * 97u)));
     return encoded(image);
 }
 
@@ -94,6 +104,36 @@
 QByteArray framingPage(const QString &href)
 {
     return svgPage(QStringLiteral("<image width='400' height='400' href='%1'/>").arg(href));
+}
+
+// A page showing the pictures at `hrefs` one under another, with a caption
+// under them all.
+QByteArray pageOfPictures(const QStringList &hrefs)
+{
+    const double height = 360.0 / double(hrefs.size());
+    QString body;
+    for (qsizetype i = 0; i < hrefs.size(); ++i)
+        body += QStringLiteral("<image y='%1' width='400' height='%2' href='%3'/>")
+                    .arg(double(i) * height)
+                    .arg(height)
+                    .arg(hrefs.at(i));
+    return svgPage(body + QStringLiteral("<text y='390'>Maps of the coast</text>"));
+}
+
+// The page `svg`, at OPS/p.svg in a book of these `files` (by their archive
+// paths), made ready with the pictures it names and those it carries, each
+// read from its bytes as the reader reads them.
+std::optional<PicturePage::PreparedSvg> preparedInBook(const QByteArray &svg,
+                                                       const QHash<QString, QByteArray> &files)
+{
+    const auto bookPicture = [&files](const QString &path) -> std::optional<PicturePage::Picture> {
+        const auto file = files.constFind(path);
+        if (file == files.cend())
+            return std::nullopt;
+        return ImageDecoding::pagePicture(*file);
+    };
+    return PicturePage::preparedSvg(svg, QStringLiteral("OPS/p.svg"), bookPicture, nullptr,
+                                    nullptr, ImageDecoding::pagePicture);
 }
 
 // The elements a page asks the renderer to draw, as counted before it is
@@ -227,6 +267,139 @@
         QCOMPARE(decoded.failure, SvgDrawing::Failure::NotWanted);
     }
 
+    void picturesLeftOutAreCountedByTheirReason_data()
+    {
+        QTest::addColumn<QByteArray>("picture"); // empty: not in the book
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<int>("handedOver");
+        QTest::addColumn<int>("tooLarge");
+        QTest::addColumn<int>("kindNotDrawn");
+        QTest::addColumn<int>("damaged");
+        for (const bool carried : {false, true}) {
+            const char *where = carried ? "carried" : "of the book";
+            QTest::addRow("whole, %s", where) << plainPng(40) << carried << 1 << 0 << 0 << 0;
+            // Only the drawing helper reads the pixels.
+            QTest::addRow("damaged pixels, %s", where)
+                << damagedPng("IDAT", 8) << carried << 1 << 0 << 0 << 0;
+            QTest::addRow("damaged header, %s", where)
+                << damagedPng("IHDR", 0) << carried << 0 << 0 << 0 << 1;
+            QTest::addRow("header claiming too much, %s", where)
+                << claimedPng(9000) << carried << 0 << 1 << 0 << 0;
+        }
+        QTest::newRow("of a kind not drawn")
+            << svgPage(QStringLiteral("<rect width='9' height='9'/>")) << false << 0 << 0 << 1
+            << 0;
+        QTest::newRow("not in the book") << QByteArray() << false << 0 << 0 << 0 << 0;
+    }
+
+    // A picture a page shows is handed over beside it as it is, or left out
+    // and counted under the reason, whether it is a file of the book or
+    // carried in the page.
+    void picturesLeftOutAreCountedByTheirReason()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, carried);
+        QFETCH(int, handedOver);
+        QFETCH(int, tooLarge);
+        QFETCH(int, kindNotDrawn);
+        QFETCH(int, damaged);
+        QHash<QString, QByteArray> files;
+        if (!carried && !picture.isEmpty())
+            files.insert(QStringLiteral("OPS/pic"), picture);
+        const std::optional<PicturePage::PreparedSvg> prepared = preparedInBook(
+            captionedPage(carried ? dataAddress(picture) : QStringLiteral("pic")), files);
+        QVERIFY(prepared);
+        QCOMPARE(int(prepared->pictures.size()), handedOver);
+        QCOMPARE(prepared->missingPictures, 1 - handedOver);
+        QCOMPARE(prepared->picturesTooLarge, tooLarge);
+        QCOMPARE(prepared->picturesTooMany, 0);
+        QCOMPARE(prepared->picturesOfKindNotDrawn, kindNotDrawn);
+        QCOMPARE(prepared->picturesDamaged, damaged);
+        if (handedOver == 1) {
+            QCOMPARE(prepared->pictures.first().bytes, picture);
+            QVERIFY(prepared->bytes.contains(prepared->pictures.first().name.toUtf8()));
+            QVERIFY(!prepared->bytes.contains("data:image/png"));
+        }
+    }
+
+    // Pictures left out of one page for different reasons are each counted
+    // under their own, and the one that can be shown is still handed over.
+    void reasonsOfOnePageAreCountedSideBySide()
+    {
+        const QHash<QString, QByteArray> files {
+            {QStringLiteral("OPS/whole.png"), plainPng(40)},
+            {QStringLiteral("OPS/huge.png"), claimedPng(9001)},
+            {QStringLiteral("OPS/inner.svg"),
+             svgPage(QStringLiteral("<rect width='9' height='9'/>"))},
+        };
+        const std::optional<PicturePage::PreparedSvg> prepared = preparedInBook(
+            pageOfPictures({QStringLiteral("gone.png"), QStringLiteral("huge.png"),
+                            dataAddress(claimedPng(9000)), QStringLiteral("inner.svg"),
+                            dataAddress(damagedPng("IHDR", 0)), QStringLiteral("whole.png")}),
+            files);
+        QVERIFY(prepared);
+        QCOMPARE(int(prepared->pictures.size()), 1);
+        QCOMPARE(prepared->pictures.first().bytes, files.value(QStringLiteral("OPS/whole.png")));
+        QCOMPARE(prepared->missingPictures, 5);
+        QCOMPARE(prepared->picturesTooLarge, 2);
+        QCOMPARE(prepared->picturesTooMany, 0);
+        QCOMPARE(prepared->picturesOfKindNotDrawn, 1);
+        QCOMPARE(prepared->picturesDamaged, 1);
+    }
+
+    void carriedPicturesShareTheBoundsOfTheBooksOwn_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("ofTheBook");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("handedOver");
+        // Some 5000 x 5000 pixels each: two fit a page, three do not.
+        QTest::newRow("large, one of each") << true << 1 << 1 << 2;
+        QTest::newRow("large, three of the book") << true << 3 << 0 << 2;
+        QTest::newRow("large, two of the book, one carried") << true << 2 << 1 << 2;
+        QTest::newRow("large, one of the book, two carried") << true << 1 << 2 << 2;
+        QTest::newRow("large, three carried") << true << 0 << 3 << 2;
+        // Tiny ones each count the least a picture costs.
+        const int most = int(PicturePage::kMaxPictureBytes / PicturePage::kMinPictureCost);
+        QTest::newRow("tiny, as many as fit, half of them carried")
+            << false << most - most / 2 << most / 2 << most;
+        QTest::newRow("tiny, one more, half of them carried")
+            << false << most - most / 2 << most / 2 + 1 << most;
+        QTest::newRow("tiny, one more, it alone carried") << false << most << 1 << most;
+    }
+
+    // The pictures a page carries and those of the book it names count in
+    // the same bounds: past them a picture is left out as one too many,
+    // however the page divides them between the two.
+    void carriedPicturesShareTheBoundsOfTheBooksOwn()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, ofTheBook);
+        QFETCH(int, carried);
+        QFETCH(int, handedOver);
+        QHash<QString, QByteArray> files;
+        QStringList hrefs;
+        for (int i = 0; i < ofTheBook + carried; ++i) {
+            const QByteArray png = large ? plainPng(5000 - i) : tinyPng(i);
+            if (i < ofTheBook) {
+                const QString name = QStringLiteral("b%1.png").arg(i);
+                files.insert(QStringLiteral("OPS/") + name, png);
+                hrefs.append(name);
+            } else {
+                hrefs.append(dataAddress(png));
+            }
+        }
+        const std::optional<PicturePage::PreparedSvg> prepared
+            = preparedInBook(pageOfPictures(hrefs), files);
+        QVERIFY(prepared);
+        const int leftOut = ofTheBook + carried - handedOver;
+        QCOMPARE(int(prepared->pictures.size()), handedOver);
+        QCOMPARE(prepared->missingPictures, leftOut);
+        QCOMPARE(prepared->picturesTooMany, leftOut);
+        QCOMPARE(prepared->picturesTooLarge, 0);
+        QCOMPARE(prepared->picturesDamaged, 0);
+    }
+
     void reasonsAreSaidInTheirOwnWords_data()
     {
         const QList<std::tuple<QString, QString, QString>> reasons {
@@ -242,7 +415,13 @@
             {QStringLiteral("carried pictures past the bounds"),
              QStringLiteral("Not shown: it names more pictures than a page can draw"),
              QStringLiteral("未显示：其中的图片过多，一页无法全部绘制")},
+            {QStringLiteral("pictures past the bounds, one of the book"),
+             QStringLiteral("Not shown: it names more pictures than a page can draw"),
+             QStringLiteral("未显示：其中的图片过多，一页无法全部绘制")},
             {QStringLiteral("damaged header, with a caption"),
+             QStringLiteral("Not shown: pictures it names are damaged"),
+             QStringLiteral("未显示：其中的图片已损坏")},
+            {QStringLiteral("damaged header, carried"),
              QStringLiteral("Not shown: pictures it names are damaged"),
              QStringLiteral("未显示：其中的图片已损坏")},
             {QStringLiteral("damaged pixels, with a caption"),
@@ -257,6 +436,9 @@
             {QStringLiteral("header claiming too much, with a caption"),
              QStringLiteral("Not shown: pictures it names are too large to draw"),
              QStringLiteral("未显示：其中的图片过大，无法绘制")},
+            {QStringLiteral("header claiming too much, carried"),
+             QStringLiteral("Not shown: pictures it names are too large to draw"),
+             QStringLiteral("未显示：其中的图片过大，无法绘制")},
             {QStringLiteral("header claiming too much, alone"),
              QStringLiteral("Not shown: the picture is too large to draw"),
              QStringLiteral("未显示：图片过大，无法绘制")},
@@ -267,7 +449,8 @@
     // Each reason a page or its picture is not shown is said in its own
     // words, in the interface language: a page past its bounds as it is
     // read (its elements, its entities), pictures too many together (small
-    // ones of the book, or large ones it carries as data: addresses),
+    // ones of the book, or large ones it carries as data: addresses, by
+    // themselves or with one of the book),
     // pictures damaged (their header, or their pixels, which only the
     // drawing helper reads: it draws no page without them), and pictures
     // whose header claims more than a page may show. A picture alone on its
@@ -302,10 +485,8 @@
             // More than the 768 pictures a page may hand over, each tiny.
             QString body;
             for (int i = 0; i < 800; ++i) {
-                QImage image(2, 2, QImage::Format_RGB32);
-                image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(i) * 97u)));
                 pictures.append({QStringLiteral("images/t%1.png").arg(i),
-                                 QStringLiteral("image/png"), encoded(image), false});
+                                 QStringLiteral("image/png"), tinyPng(i), false});
                 body += QStringLiteral("<image x='%1' y='%2' width='2' height='2' href='t%3.png'/>")
                             .arg(i % 200 * 2)
                             .arg(i / 200 * 2)
@@ -313,17 +494,21 @@
             }
             page(svgPage(body));
         } else if (why == QLatin1String("carried pictures past the bounds")) {
-            // Three of 5000 x 5000 pixels: each fits a page alone, three do
-            // not.
-            QString body;
-            for (int i = 0; i < 3; ++i)
-                body += QStringLiteral("<image y='%1' width='400' height='100' href='%2'/>")
-                            .arg(i * 100)
-                            .arg(dataAddress(plainPng(5000 - i)));
-            page(svgPage(body + QStringLiteral("<text y='390'>Three maps</text>")));
+            // Three of some 5000 x 5000 pixels: each fits a page alone,
+            // three do not.
+            page(pageOfPictures({dataAddress(plainPng(5000)), dataAddress(plainPng(4999)),
+                                 dataAddress(plainPng(4998))}));
+        } else if (why == QLatin1String("pictures past the bounds, one of the book")) {
+            // The same three, the first a file of the book: the two carried
+            // would fit without it.
+            picture(plainPng(5000));
+            page(pageOfPictures({QStringLiteral("pic.png"), dataAddress(plainPng(4999)),
+                                 dataAddress(plainPng(4998))}));
         } else if (why == QLatin1String("damaged header, with a caption")) {
             picture(damagedPng("IHDR", 0));
             page(captionedPage(QStringLiteral("pic.png")));
+        } else if (why == QLatin1String("damaged header, carried")) {
+            page(captionedPage(dataAddress(damagedPng("IHDR", 0))));
         } else if (why == QLatin1String("damaged pixels, with a caption")) {
             picture(damagedPng("IDAT", 8));
             page(captionedPage(QStringLiteral("pic.png")));
@@ -335,6 +520,8 @@
         } else if (why == QLatin1String("header claiming too much, with a caption")) {
             picture(claimedPng(9000));
             page(captionedPage(QStringLiteral("pic.png")));
+        } else if (why == QLatin1String("header claiming too much, carried")) {
+            page(captionedPage(dataAddress(claimedPng(9000))));
         } else if (why == QLatin1String("header claiming too much, alone")) {
             picture(claimedPng(9000));
             page(framingPage(QStringLiteral("pic.png")));
